The bake tests barely look at what else lies in a set's folder. Where they do, they compare a number of entries, so a failure says 1 instead of 0 without naming the stray file. The test that bakes every file format and the one that replaces a link do not check the folder's contents at all. These tests should state exactly which files a set's folder holds, and a failure should name them. Baking a set again over its own earlier output should be covered too: the new image and list replace the old ones and nothing is left beside them.

The checks on a set's folder all have the same form today: `std::distance` over a `directory_iterator`, compared with 0 for the sets `bad` and `later` and with 2 for `env`. That proves how many entries there are and nothing more. When such a check fails, GoogleTest prints two integers, and whoever reads the output has to rerun the bake by hand to learn which file was too many, because the bench's folder is temporary.

Take the set `later`, which lists a good texture ahead of one whose source is gone. If the bake wrongly put the good image in place, the present line would report 1 where 0 was expected. A comparison of names would report a list holding `good.tga` where an empty one was expected. A file left under an unfinished name would give the same 1 today, although it points to a quite different mistake: a missed clean-up rather than an image published too early.

The second weakness is that two tests with good reason to look at the folder do not do so. The test over the file formats compares the text of the list and then goes on to the log. The link test checks that the link is gone and that the list names `stone`. If the old link survived there under a temporary second name, its folder would hold three entries instead of two, and both of those checks would still pass.

That case is not far-fetched. `put_unfinished_files_in_place` may keep a previous target under a second name during its step and removes that name once the step is done. So the places where something already stands at the output's name are the ones where a leftover is most likely, and an exact list of names is the check that catches it.

I want a small helper in this file, `names_in`, that returns the names of the entries directly in a folder, sorted. Sorting is necessary because `directory_iterator` gives its entries in an unspecified order, and an equality check on the raw order could pass on one file system and fail on another. `std::sort` needs `<algorithm>`, so I include that header directly.

One property of the present checks has to survive. The iterator's constructor throws when the folder is missing, and the comment at the `bad` set relies on this: an empty result means that the folder was made and holds nothing. The helper uses the same throwing constructor, so an empty vector carries the same meaning. I move that explanation to the helper, since it now holds for each use, and keep a short remark at the check itself.

There are two ready-made alternatives. `TempDir::entries` returns sorted names, but only for the temporary folder itself and not for a folder below it. `folder_snapshot` takes any folder, but it also reads the bytes of each file, which would put whole images into a failure text, and its declaration does not say what it does with a missing folder. A few lines over the standard library fit better than either.

For `env`, the count of 2 is already fairly tight, because the lines just above it read `heaven.dds` and the list. The gain there is mainly the failure text and the fact that the expected names stand in the check itself instead of in a comment beside it. I leave the separate check that `heaven.tga` does not exist, as it states directly that the set's own file format is not applied to a cube map.

In the loop over the formats, the expected names depend on `c.extension`: `moss.` and `rock.` with that ending, then `tdb_texture_set.xml`. For PNG that is `moss.png`, `rock.png` and the list. This also pins down that the renamed texture is not written a second time under its old name `stone`, which the present comparison of the list's text cannot show, since it says nothing about files that the list leaves out.

The remaining need is a plain second bake, which is what a user does after every change to a source. The link test comes close, but it plants a link at the list's name only and has no earlier image. I therefore add a test that bakes the set `again` twice, with the output name `wall` both times but from two different sources. Keeping the output name fixed means that both the image and the list have to be replaced.

After the first round, the texel at 0, 0 must be 200, 30, 20, 255 and the list must give `brick` as the `orig_name`. After the second round, the texel must be 20, 30, 200, 255, the list must give `slate`, and the word `brick` must be gone from it. In both rounds the folder must hold `tdb_texture_set.xml` and `wall.tga` and nothing else. Uncompressed TGA and a single level keep the colours exact, so the comparison needs no tolerance.

I do not test what happens to a file of an earlier bake whose texture has since been dropped from the set. The declaration of `bake_texture_set` promises nothing about it, and a test should not settle that question on its own. The other checks in these tests stay as they are, and each place that compares a count today compares names instead, which is strictly stronger: equal names imply an equal count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +46,18 @@
     set.nr_mips = nr_mips;
     set.texel_format = texel_format;
     return set;
+}
+
+// The names of all entries directly in the folder, files under an unfinished name included. They
+// are sorted, as the system lists them in no particular order. The iterator throws when the folder
+// is missing, so an empty result says that the folder is there and holds nothing.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An nr_mips of 0 asks for the whole chain: the 4 x 4 texture has levels of 4, 2 and 1, so the DDS
@@ -93,6 +106,11 @@
                   "\t<image name=\"moss\" category=\"plants\" orig_name=\"moss\" orig_mip_filter=\"KAISER_GAMMA\" "
                   "orig_forced_width=\"1\" orig_forced_height=\"1\" />\r\n"
                   "</texture_set>\r\n");
+        // One image for each texture and the list: the renamed texture has no second file under
+        // its old name.
+        EXPECT_EQ(names_in(bench.out("outdoor/props")),
+                  (std::vector<std::string>{std::string("moss.") + c.extension, std::string("rock.") + c.extension,
+                                            "tdb_texture_set.xml"}));
         EXPECT_EQ(log.verbose().substr(0, 37), "Creating texture set outdoor/props...");
         EXPECT_EQ(log.verbose().substr(log.verbose().size() - 6), "Done.\n");
 
@@ -218,10 +236,9 @@
     set.textures = {TextureBench::ref(t)};
     EXPECT_EQ(error_of([&] { bake_texture_set(set, bench.output_root(), RunOptions()); }),
               "Invalid combination of file format and texel format specified (set bad)");
-    // The iterator throws when the folder is missing, so a count of 0 says that the folder was
-    // made and is empty. Every entry counts, so a file left under an unfinished name would fail
-    // this as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.out("bad")), {}), 0);
+    // The folder was made and is empty: a file left under an unfinished name would fail this as
+    // well.
+    EXPECT_EQ(names_in(bench.out("bad")), std::vector<std::string>());
 
     // The source goes away after the bench has described it, so the definition still looks
     // complete and the failure comes from loading. The set also lists a good texture ahead of it,
@@ -231,7 +248,7 @@
     later.textures = {TextureBench::ref(good), TextureBench::ref(t)};
     EXPECT_EQ(error_of([&] { bake_texture_set(later, bench.output_root(), RunOptions()); }),
               "Failure loading texture " + t.file.path + " (set later)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.out("later")), {}), 0);  // no partial file
+    EXPECT_EQ(names_in(bench.out("later")), std::vector<std::string>());  // no partial file
 }
 
 // Room for a failure's text is held for a texture only while it is saved: what a set holds does not grow with its
@@ -295,6 +312,39 @@
     // written through. This check and the untouched target do.
     EXPECT_FALSE(std::filesystem::is_symlink(bench.out("linked/tdb_texture_set.xml")));
     EXPECT_NE(read_file(bench.out("linked/tdb_texture_set.xml")).find("<image name=\"stone\""), std::string::npos);
+    // The replaced link is not kept under another name either.
+    EXPECT_EQ(names_in(bench.out("linked")), (std::vector<std::string>{"stone.tga", "tdb_texture_set.xml"}));
+}
+
+// A set baked again over its own earlier output replaces the image and the list, and leaves nothing
+// of the first bake beside them.
+TEST(TextureSet, ASecondBakeReplacesTheFilesOfTheFirst) {
+    ScopedLogCapture log;
+    TextureBench bench;
+    const Rgba red{200, 30, 20, 255};
+    const Rgba blue{20, 30, 200, 255};
+    const struct {
+        TextureInfo* source;
+        Rgba colour;
+    } rounds[] = {{&bench.add_uniform("brick", 4, 4, red), red}, {&bench.add_uniform("slate", 4, 4, blue), blue}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.source->name);
+        SetDefinition set = set_named("again", TextureFileFormat::TGA, 1);
+        // Both sources go out under one name, so the second image has to take the first one's
+        // place.
+        TextureRef wall = TextureBench::ref(*round.source);
+        wall.rename_to = "wall";
+        set.textures = {wall};
+        bake_texture_set(set, bench.output_root(), RunOptions());
+
+        EXPECT_EQ(names_in(bench.out("again")), (std::vector<std::string>{"tdb_texture_set.xml", "wall.tga"}));
+        const MipChain images = read_image(bench.out("again/wall.tga"));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(texel_at(images[0].get(), 0, 0), round.colour);
+        EXPECT_NE(read_file(bench.out("again/tdb_texture_set.xml")).find("orig_name=\"" + round.source->name + "\""),
+                  std::string::npos);
+    }
+    EXPECT_EQ(read_file(bench.out("again/tdb_texture_set.xml")).find("brick"), std::string::npos);
 }
 
 TEST(TextureSet, ACubeMapIsCopiedByteForByteWithItsOwnExtension) {
@@ -329,8 +379,8 @@
     EXPECT_EQ(read_bytes(bench.out("env/heaven.dds")), original);
     EXPECT_FALSE(exists(bench.out("env/heaven.tga")));
     EXPECT_NE(read_file(bench.out("env/tdb_texture_set.xml")).find("<image name=\"heaven\""), std::string::npos);
-    // The two entries are heaven.dds and the list.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.out("env")), {}), 2);  // no partial file
+    // The copy and the list, and no partial file.
+    EXPECT_EQ(names_in(bench.out("env")), (std::vector<std::string>{"heaven.dds", "tdb_texture_set.xml"}));
 }
 
 // save_set_texture gets a path without an ending and adds .dds itself, as the messages show. They
